The desktop window opened by SdlDisplay has one fixed size, chosen when it opens. It cannot be made smaller to sit beside an editor or larger on a bigger monitor. In the interactive loop, a static screen is also not redrawn when the desktop uncovers or restores its window. Let the user resize the window freely, with the picture keeping its shape, centred on black, and the mouse still landing where it points. Presses and wheel steps beside the picture should do nothing. Ctrl with plus or minus should zoom, and Ctrl+0 should return to the opening scale.

The size of the window is settled once in open. The code computes fit from the usable bounds of display 0, multiplies the screen's pixel size by it, and creates the window with only SDL_WINDOW_SHOWN. Without SDL_WINDOW_RESIZABLE a user has no ordinary way to change that size afterwards, so anyone who wants a smaller phone beside an editor, or a larger one on a big monitor, is stuck with what open chose.

Adding the flag alone would break two things. SDL_RenderCopy in present gets two null rectangles, so it stretches the whole texture over the whole window, and any window of another shape would distort the phone. toPoints divides by fit_, which is the fit chosen at opening, so after a resize every click would land somewhere other than where the pointer is. The picture's place in the window therefore has to be computed from the window's real size, and drawing and mouse input must use the same answer.

That leads to one helper, pictureRect, which asks SDL for the window's current size, takes the largest fit that shows the whole picture, and returns a centred SDL_Rect. present passes it as the destination, and toPoints subtracts its origin and scales by its width and height. SDL_RenderClear already paints the window black before the copy, so the bars need no drawing of their own.

I considered SDL_RenderSetLogicalSize, which letterboxes by itself and rescales the coordinates in mouse events. It does not fit well here, because the wheel case reads the pointer through SDL_GetMouseState, and that call reports window coordinates whatever the logical size is. There would then be two coordinate systems in one switch. I also want to tell a press on a bar from a press on the picture, which is a plain rectangle test once I own the rectangle.

Rounding needs care, because the window should look the same at its opening size. Take a 375 × 812 point screen at scale 2, which is 750 × 1624 pixels, on a desktop with 1920 × 1040 usable pixels. The fit is 0.92 × 1040 / 1624, about 0.5892, and truncation makes the window 441 × 956. A strict fit by width is 441 / 750 = 0.588, which gives a picture 955 pixels high and leaves a one-pixel black line. So a gap of up to three pixels along an axis counts as rounding and the picture covers it, which gives the rectangle (0, 0, 441, 956), the whole window as now.

Now suppose the user widens that window to 1000 × 956. The height limits the fit to about 0.5887, so the picture is 442 pixels wide and starts at x = 279. A press at (500, 478) becomes (500 − 279) × 750 / 442 / 2 = 187.5 across and 406 down, the centre of the phone. The present formula would divide 500 by 0.5892 and by 2 and report about 424, which is beyond the phone's 375-point width. At the opening size the two formulas differ only by a fraction of a point: x = 220 gives about 186.7 today and about 187.1 with the rectangle, which matches what is actually drawn.

Bars bring a new case, a press that hits the window but not the phone. Such a press should not start a finger, so SDL_MOUSEBUTTONDOWN checks the rectangle first. The wheel gets the same check. Motion and release stay as they are: a drag that begins on the picture may run over a bar and must still move and lift its finger.

Redrawing is the other half. run presents only when the layer generation changed or something is in motion. A resize changes neither, so a static screen would keep a stale or empty window. The same weakness exists today when the desktop exposes or restores a window whose contents it did not keep, because the switch drops all window events into its default case. A redraw flag, set on size changes, exposure and restoration, covers these situations.

An extra present with nothing new to draw is safe. If the frame count moved by exactly one, only the damage goes to the texture, and that is enough because the texture still holds everything else. If the count did not move, or moved by more, the fresh branch uploads the whole frame. In both cases the texture is right before the copy. Since the inner loop drains all queued events first, a burst of resize events costs one present per pass.

Dragging an edge is awkward when someone just wants a somewhat smaller phone without bars, so the zoom keys belong with resizing. Ctrl with plus or minus multiplies or divides the fit by 1.25 and gives the window the picture's own shape. On the example desktop, Ctrl and minus takes the fit from 0.588 to 0.4704 and the window to 352 × 763. I accept the equals key as plus, because on many layouts plus needs Shift. The loop ignores the keyboard today, so no existing key is taken away.

Both directions need a limit. Zooming in stops at the 92 percent desktop share that open already uses, now computed by desktopFit for the display the window is on. Unlike the opening fit it is not capped at 1, so a large monitor can show the phone enlarged. Zooming out stops at a fit of 0.125, and the same value sets the window's minimum size. If the window is already at or past a limit, for instance after being maximised, the key does nothing, so plus never shrinks it. Ctrl+0 has no such check, because it must also remove bars when the fit happens to be right already.

The declaration of fit_ describes it as desktop pixels per screen pixel, and it has to stay true without touching the header. present therefore refreshes it from the rectangle it draws into. The key handler also sets it at once, so two presses handled in one pass count as two steps. If the window manager grants another size than the one requested, the following present corrects the value from the real window.

pumpQuit needs no change. It is documented as draining events without acting on them, and the simulator calls it outside the interactive loop. A resize event lost there does no lasting harm, because present reads the window's size each time instead of remembering it from an event. When run starts, its first pass presents in any case, since shownGeneration begins at a value that no layer should have.

The things worth pinning down are the opening rectangle without bars, the widened window with its centre press at (187.5, 406), an ignored press at x = 100 in that window, and the zoom keys at both limits. I would check these by hand on X11 and on Wayland, where the compositor has more say over window sizes. A test would need a display, since open refuses any other video driver. The file relies on std::lround already and the new helper uses it too, so I include cmath directly.

@@ -2,8 +2,10 @@
  * Shows the simulated window in a desktop window through SDL and feeds mouse input back to it.
  * open starts SDL's video on X11 or Wayland, sizes a window to the screen's pixels scaled down to
  * fit the desktop, and makes a software renderer. present copies the window's rendered frame into
- * a streaming texture, whole or by damaged rectangles. run alternates between SDL events and turns
- * of the main run loop until the window closes or the time limit passes.
+ * a streaming texture, whole or by damaged rectangles, and shows it centred in the desktop window,
+ * as large as fits in its own shape. run alternates between SDL events and turns of the main run
+ * loop until the window closes or the time limit passes; the window can be resized meanwhile, by
+ * its edges or with Ctrl and plus, minus or 0.
  */
 #include "SdlDisplay.h"
 
@@ -19,9 +21,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace kerbelin::sim {
+
+namespace {
+
+// One press of a zoom key makes the picture this many times larger or smaller.
+constexpr double kZoomStep = 1.25;
+// The fit at which zooming out stops, and the window's minimum size unless it opens smaller.
+constexpr double kSmallestFit = 0.125;
+// A gap of at most this many pixels beside the picture comes from whole-pixel window sizes.
+constexpr int kRoundingGap = 3;
+
+// The largest fit at which the picture takes at most 92% of a display's usable height and width;
+// 1 when SDL cannot tell them.
+double desktopFit(int display, int pixelWidth, int pixelHeight) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
+  return std::min(0.92 * usable.h / pixelHeight, 0.92 * usable.w / pixelWidth);
+}
+
+// The window size that shows the picture at `fit` without bars.
+SDL_Point windowSize(int pixelWidth, int pixelHeight, double fit) {
+  return {std::max(1, static_cast<int>(pixelWidth * fit)), std::max(1, static_cast<int>(pixelHeight * fit))};
+}
+
+// Where the picture lies in the window as it is now: whole, in its own shape and centred.
+SDL_Rect pictureRect(SDL_Window* window, int pixelWidth, int pixelHeight) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  width = std::max(1, width);
+  height = std::max(1, height);
+  const double fit = std::min(static_cast<double>(width) / pixelWidth, static_cast<double>(height) / pixelHeight);
+  int w = std::clamp(static_cast<int>(std::lround(pixelWidth * fit)), 1, width);
+  int h = std::clamp(static_cast<int>(std::lround(pixelHeight * fit)), 1, height);
+  // The picture covers a rounding gap, so a window made in its shape shows no thin black line.
+  if (width - w <= kRoundingGap) w = width;
+  if (height - h <= kRoundingGap) h = height;
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The fit a zoom key asks for; nothing for other keys and when the limit is already reached.
+std::optional<double> fitForKey(const SDL_Keysym& key, double fit, double desktop) {
+  if (!(key.mod & KMOD_CTRL)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+      if (fit >= desktop) return std::nullopt;
+      return std::min(fit * kZoomStep, desktop);
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      if (fit <= kSmallestFit) return std::nullopt;
+      return std::max(fit / kZoomStep, kSmallestFit);
+    case SDLK_0:
+    case SDLK_KP_0:
+      return std::min(1.0, desktop);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool SdlDisplay::isConfigured() {
   const char* x11 = std::getenv("DISPLAY");
@@ -56,13 +119,10 @@
   const auto& screen = ios::UIScreen::main();
   const int pixelWidth = static_cast<int>(std::lround(screen->bounds().size.width * screen->scale()));
   const int pixelHeight = static_cast<int>(std::lround(screen->bounds().size.height * screen->scale()));
-  double fit = 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-    fit = std::min({1.0, 0.92 * usable.h / pixelHeight, 0.92 * usable.w / pixelWidth});
+  const double fit = std::min(1.0, desktopFit(0, pixelWidth, pixelHeight));
+  const SDL_Point size = windowSize(pixelWidth, pixelHeight, fit);
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(1, static_cast<int>(pixelWidth * fit)),
-                                        std::max(1, static_cast<int>(pixelHeight * fit)), SDL_WINDOW_SHOWN);
+                                        size.x, size.y, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   // No renderer is tried without a window, and both failures share one path that destroys what
   // exists and stops SDL.
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
@@ -72,6 +132,8 @@
     SDL_Quit();
     return nullptr;
   }
+  const SDL_Point smallest = windowSize(pixelWidth, pixelHeight, std::min(kSmallestFit, fit));
+  SDL_SetWindowMinimumSize(window, smallest.x, smallest.y);
   // Set before any texture exists, since SDL reads this hint when it creates a texture, so the
   // scaled-down frame is filtered linearly.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -117,7 +179,10 @@
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // What the picture leaves free of the window stays black.
+  const SDL_Rect picture = pictureRect(window_, pixelWidth_, pixelHeight_);
+  fit_ = static_cast<double>(picture.w) / pixelWidth_;
+  SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
   SDL_RenderPresent(renderer_);
 }
 
@@ -130,9 +195,11 @@
 
 ios::CGPoint SdlDisplay::toPoints(int x, int y) const {
   const double scale = ios::UIScreen::main()->scale();
-  // Mouse pixels of the scaled window back to points: at fit 0.5 and scale 2, pixel (100, 40) is
-  // point (100, 40).
-  return {x / fit_ / scale, y / fit_ / scale};
+  const SDL_Rect picture = pictureRect(window_, pixelWidth_, pixelHeight_);
+  // Mouse pixels of the window back to points: at scale 2, with 750 screen pixels shown 375 wide
+  // from x = 100, pixel 200 is point (200 - 100) × 750 / 375 / 2 = 100.
+  return {static_cast<double>(x - picture.x) * pixelWidth_ / picture.w / scale,
+          static_cast<double>(y - picture.y) * pixelHeight_ / picture.h / scale};
 }
 
 void SdlDisplay::scroll(const std::shared_ptr<ios::UIWindow>& window, ios::CGPoint at, double dx, double dy) {
@@ -159,6 +226,13 @@
   const auto start = std::chrono::steady_clock::now();
   ios::TouchGenerator finger(window);
   std::uint64_t shownGeneration = ~std::uint64_t{0};
+  // Whether a mouse position is on the picture rather than on the bars beside it.
+  const auto onPicture = [this](int x, int y) {
+    const SDL_Point mouse{x, y};
+    const SDL_Rect picture = pictureRect(window_, pixelWidth_, pixelHeight_);
+    return SDL_PointInRect(&mouse, &picture) == SDL_TRUE;
+  };
+  bool redraw = false;  // the desktop window needs its picture again, changed or not
   bool running = true;
   while (running) {
     SDL_Event event;
@@ -173,7 +247,8 @@
             running = false;
             break;
           case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) finger.down(toPoints(event.button.x, event.button.y));
+            if (event.button.button == SDL_BUTTON_LEFT && onPicture(event.button.x, event.button.y))
+              finger.down(toPoints(event.button.x, event.button.y));
             break;
           case SDL_MOUSEMOTION:
             if (finger.isDown()) finger.move(toPoints(event.motion.x, event.motion.y));
@@ -189,9 +264,26 @@
             SDL_GetMouseState(&x, &y);
             // Each wheel notch scrolls 40 points, with the sign turned so that rolling up moves
             // the content back toward its start.
-            scroll(window, toPoints(x, y), -event.wheel.x * 40.0, -event.wheel.y * 40.0);
+            if (onPicture(x, y)) scroll(window, toPoints(x, y), -event.wheel.x * 40.0, -event.wheel.y * 40.0);
             break;
           }
+          case SDL_KEYDOWN: {
+            const double desktop = desktopFit(SDL_GetWindowDisplayIndex(window_), pixelWidth_, pixelHeight_);
+            const auto fit = fitForKey(event.key.keysym, fit_, desktop);
+            if (!fit) break;
+            const SDL_Point size = windowSize(pixelWidth_, pixelHeight_, *fit);
+            SDL_SetWindowSize(window_, size.x, size.y);
+            // Another key in this pass steps on from here; present then takes the fit from the
+            // size the window really got.
+            fit_ = *fit;
+            redraw = true;
+            break;
+          }
+          case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_RESTORED)
+              redraw = true;
+            break;
           default:
             break;
         }
@@ -203,9 +295,10 @@
     }
     loop.runOnce();  // a turn with nothing to run still lays out and displays
     const auto generation = window->layer()->generation();
-    // A frame is shown when the layer tree's generation changed since the last one shown, and on
-    // every pass while something moves.
-    if (generation != shownGeneration || ios::IdleWaiter(window).hasMotion()) {
+    // A frame is shown when the layer tree's generation changed since the last one shown, when the
+    // desktop window was resized, uncovered or restored, and on every pass while something moves.
+    if (redraw || generation != shownGeneration || ios::IdleWaiter(window).hasMotion()) {
+      redraw = false;
       present(*window);
       shownGeneration = window->layer()->generation();
     }
